The windowed try only proves that a mouse, a keyboard and a gamepad can press a button. It says nothing about a player who changes their mind. A mouse press that is released somewhere other than where it began should click neither button, and an ordinary click afterwards should still work. The Escape key and the gamepad's B and Back buttons should each cancel the menu once, without pressing anything. Please cover these cases in the real window, since a menu that cannot be backed out of safely is as broken as one that cannot be used.

The three existing cases all follow the happy path: point at or focus a button, press, release, and compare clicks with a one-element list. That shows a press gets through from the X server or from SDL to the handler. It does not show that a press can be abandoned, or that a player can leave the menu without choosing something.

The mouse case shows the gap most clearly. It presses and releases at the same point, (500, 500), and reads clicks only after the release. Suppose the UI ran on_click as soon as the button went down. With the present lines clicks would still be {"Play"} at the end, so the test would pass even though the player had lost the chance to slide off the button. A release over the button that ignored where the press began would pass as well.

The rule to pin down is the one UiEventSystem states for itself: a button presses when the mouse button goes down and comes up on it. Three drags cover the ways to break that rule. One starts on Play and ends on empty canvas, one starts on empty canvas and ends on Play, and one starts on Play and ends on Garage. None of them may add a name to clicks.

I put the drags in a small local table and loop over it, because the steps are identical and only the label, the two points and the expected held state differ. SCOPED_TRACE names the drag in a failure, so a shared loop body does not hide which one went wrong. I use EXPECT inside the loop rather than ASSERT, because a fatal failure between press and release would leave the X server holding the mouse button down for whatever runs next.

While the button is held I also check ui.pointer_on_control(). It is meant to be true for a held press that began on a control, so I expect true for the two drags from Play and false for the drag from empty canvas. This matters beyond the menu itself, since it separates a drag that belongs to a control from one that belongs to the world. It also proves that the press was delivered, because an empty clicks list alone would be satisfied by a mouse event that never arrived. After the release I expect false each time.

Taking the first drag through with values: the pointer goes to (500, 500), the button goes down, and the pointer moves to (960, 900). At that moment pointer_on_control() is true and clicks is empty. After the release pointer_on_control() is false and clicks is still empty. If the handler ran on the press, clicks would already hold "Play" and the check would fail, whereas the present mouse case would accept that behaviour.

The loop is followed by a complete click on Garage, and clicks must then equal {"Garage"}. This guards against a press that is abandoned but never forgotten, which could block the next click or add a late "Play". It also uses the right-hand button with the mouse for the first time. Garage starts at x 1220 and is 400 wide, so its middle is x 1420, at the same height as Play.

The second half is the cancel path. The canvas already carries a FocusScope, whose on_cancel event runs when Escape is pressed while that scope is topmost. Nothing listens to it at present, so no case can tell whether Escape arrived. I add a handler in SetUp that increments a counter, cancels. The fixture is the right place for it because both the keyboard and the pad need it, and the existing cases send no Escape, so the handler does not disturb them.

The keyboard case first tabs a focus into the menu and then taps Escape. With a button focused, the test can distinguish cancelling from pressing: cancels must be 1 and clicks must be empty. Without the Tab an empty clicks list would say little, because there would be no focused button to press by mistake. The pointer is parked over the window first, as in the existing keyboard case, since keyboard delivery on a bare X display may well depend on where the pointer is.

For the gamepad, SdlInput promises that both B and Back arrive as the "escape" key. ControlBindings then runs before the UI and has its own menu back action, so two layers could each produce a cancel. That is why I compare exact counts after each tap: 1 after B, then 2 after Back. A mere check that cancels is above zero would accept a double delivery from one button, and checking only the final count could hide one button firing twice and the other not at all.

These cases need many press and release pairs, and the file already spells them out with a frame count after every action. Copying that into each new case would bury the point of each test. I therefore put the sequences into fixture helpers: point_at moves the pointer and runs 5 frames, mouse_button runs 3 after either transition, and tap runs 2 after the press and 2 after the release. Those are the counts the existing cases use, so their timing stays the same.

tap has two overloads, one for the X keyboard and one for the virtual pad, because both mean the same thing to a reader. I keep mouse_button as separate down and up steps instead of a single click helper, because the drags need to move the pointer between them. The existing cases move onto the helpers without losing a check, and the throttle check on the right trigger is left alone.

The canvas points and key symbols become named constants. The hexadecimal values carried a comment wherever they were used, and 0xff1b for Escape would be another of those. The points (500, 500) and (960, 900) are now needed by several cases, and a name such as kClearOfButtons explains why a point was chosen. The SetUp comment about where the mouse aims refers to the constant so that the layout and the point stay tied together.

I considered calling ui.process directly or feeding Input by hand, which would be faster and free of real-time waits. That would bypass SDL and the X server, and the purpose of this fixture is to have real events cross them. I also leave out what happens to the focus after a cancel: the handler here only counts and does not close the menu, so any expectation about the focus would be a guess. What the new cases pin down is the click list, the held-press state and the number of cancels.

@@ -1,7 +1,8 @@
 /*
- * Checks that a mouse, a keyboard and a gamepad can each press a button in a real window. Two
- * buttons on a canvas add their names to clicks, so a test can tell which was pressed and how
- * often. Mouse and keys pass through the X server and the pad through SDL; they meet in SdlInput
+ * Checks that a mouse, a keyboard and a gamepad can each press a button in a real window, and can
+ * each back out without pressing one. Two buttons on a canvas add their names to clicks, so a test
+ * can tell which was pressed and how often, and cancels counts how often the menu was cancelled.
+ * Mouse and keys pass through the X server and the pad through SDL; they meet in SdlInput
  * and go on to the control bindings and the UI event system. Events are delivered in real time, so
  * each action is followed by a few frames before its effect is checked.
  */
@@ -26,6 +27,17 @@
 
 namespace pc {
 namespace {
+
+// Points in canvas units: the middle of each button, and a place over the window but on neither.
+constexpr Vec2 kOnPlay{500, 500};
+constexpr Vec2 kOnGarage{1420, 500};
+constexpr Vec2 kClearOfButtons{960, 900};
+
+// X key symbols.
+constexpr unsigned long kKeyTab = 0xff09;
+constexpr unsigned long kKeyReturn = 0xff0d;
+constexpr unsigned long kKeyEscape = 0xff1b;
+constexpr unsigned long kKeyRight = 0xff53;
 
 // The game's window on a real X display, driven by a user's mouse and keyboard through the X
 // server and by a gamepad through SDL. Runs under a virtual display (scripts/try-under-xvfb.sh)
@@ -54,10 +66,12 @@
         w.engine.add_system(*renderer);
 
         GameObject& canvas = test::ui_canvas(w);
-        canvas.add_component<FocusScope>();  // a menu: the keys and the pad move its focus
-        // Play starts at (300, 400) and is 400 x 200, so its middle is (500, 500), the point the
-        // mouse test aims at. Garage lies to its right at the same height, so left and right move
-        // between them.
+        // A menu: the keys and the pad move its focus, and Escape cancels it.
+        auto& menu = canvas.add_component<FocusScope>();
+        menu.on_cancel.add(std::string("Try.Cancel"), [this] { ++cancels; });
+        // Play starts at (300, 400) and is 400 x 200, so its middle is (500, 500), which is
+        // kOnPlay. Garage lies to its right at the same height, so left and right move between
+        // them.
         for (auto [name, x] : {std::pair{"Play", 300.0f}, std::pair{"Garage", 1220.0f}}) {
             Image& img = test::ui_image(w, canvas, name, {x, 400}, {400, 200}, {0.2f, 0.5f, 0.9f, 1});
             // The name is copied into the callback, which outlives the loop variable.
@@ -98,6 +112,31 @@
                 wy + wh - static_cast<int>(uy / 1080 * static_cast<float>(wh))};
     }
 
+    // Moves the pointer to a point given in canvas units.
+    void point_at(test::XTestInput& x, Vec2 at) {
+        auto [px, py] = on_screen(at.x, at.y);
+        x.move_to(px, py);
+        frames(5);
+    }
+    // Down and up are separate steps, so that a test can move the pointer between them.
+    void mouse_button(test::XTestInput& x, bool down) {
+        x.mouse_button(down);
+        frames(3);
+    }
+    // Presses and lets go, with frames after each, so that two taps count as separate presses.
+    void tap(test::XTestInput& x, unsigned long keysym) {
+        x.key(keysym, true);
+        frames(2);
+        x.key(keysym, false);
+        frames(2);
+    }
+    void tap(test::VirtualGamepad& pad, SDL_GameControllerButton b) {
+        pad.button(b, true);
+        frames(2);
+        pad.button(b, false);
+        frames(2);
+    }
+
     test::TestWorld w;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -105,20 +144,17 @@
     ControlBindings controls;
     UiEventSystem ui;
     std::vector<std::string> clicks;
+    int cancels = 0;
 };
 
 TEST_F(WindowedTry, AMouseClickOnAButtonPressesIt) {
     test::XTestInput x;
     ASSERT_TRUE(x.ok());
-    auto [px, py] = on_screen(500, 500);
-    x.move_to(px, py);
-    frames(5);
+    point_at(x, kOnPlay);
     // Nothing may be hovered, hence the check for null before the name is read.
     EXPECT_EQ(ui.hovered() ? ui.hovered()->name() : "", "Play");
-    x.mouse_button(true);
-    frames(3);
-    x.mouse_button(false);
-    frames(3);
+    mouse_button(x, true);
+    mouse_button(x, false);
     // Comparing the whole list also catches a second click from the same press and release.
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
     if (const char* dir = std::getenv("PELLACOURT_TRY_SHOTS")) {
@@ -126,28 +162,71 @@
     }
 }
 
+TEST_F(WindowedTry, AMousePressReleasedElsewhereClicksNothing) {
+    test::XTestInput x;
+    ASSERT_TRUE(x.ok());
+    struct Drag {
+        const char* what;
+        Vec2 from, to;
+        bool from_button;
+    };
+    for (const Drag& d : {Drag{"off a button", kOnPlay, kClearOfButtons, true},
+                          Drag{"onto a button", kClearOfButtons, kOnPlay, false},
+                          Drag{"from one button to the other", kOnPlay, kOnGarage, true}}) {
+        SCOPED_TRACE(d.what);
+        point_at(x, d.from);
+        mouse_button(x, true);
+        point_at(x, d.to);
+        // A held press belongs to what it began on, wherever the pointer has gone since.
+        EXPECT_EQ(ui.pointer_on_control(), d.from_button);
+        mouse_button(x, false);
+        EXPECT_FALSE(ui.pointer_on_control());
+        EXPECT_TRUE(clicks.empty());
+    }
+    // The abandoned presses leave nothing behind that blocks or doubles a proper click.
+    point_at(x, kOnGarage);
+    mouse_button(x, true);
+    mouse_button(x, false);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Garage"});
+}
+
 TEST_F(WindowedTry, KeyboardMovesTheFocusAndReturnPresses) {
     test::XTestInput x;
     ASSERT_TRUE(x.ok());
-    auto [px, py] = on_screen(960, 900);  // over the window, away from the buttons
-    x.move_to(px, py);
-    frames(5);
-    // These are X key symbols. Each key is let go before the next, so both count as separate
-    // presses: Tab brings the focus in, and Right takes it to the right-hand button.
-    for (unsigned long k : {0xff09ul /* Tab */, 0xff53ul /* Right */}) {
-        x.key(k, true);
-        frames(2);
-        x.key(k, false);
-        frames(2);
-    }
+    point_at(x, kClearOfButtons);
+    // Tab brings the focus in, and Right takes it to the right-hand button.
+    tap(x, kKeyTab);
+    tap(x, kKeyRight);
     ASSERT_TRUE(ui.focused());
     EXPECT_EQ(ui.focused()->name(), "Garage");
-    x.key(0xff0d, true);  // Return
-    frames(2);
-    x.key(0xff0d, false);
-    frames(2);
+    tap(x, kKeyReturn);
     // The pointer is away from both buttons, so this click can have come from the focus alone.
     EXPECT_EQ(clicks, std::vector<std::string>{"Garage"});
+}
+
+TEST_F(WindowedTry, EscapeCancelsTheMenuAndPressesNothing) {
+    test::XTestInput x;
+    ASSERT_TRUE(x.ok());
+    point_at(x, kClearOfButtons);
+    // With a button focused, a key wrongly taken for a press would show up in clicks.
+    tap(x, kKeyTab);
+    ASSERT_TRUE(ui.focused());
+    tap(x, kKeyEscape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WindowedTry, AGamepadCancelsTheMenuWithBAndWithBack) {
+    test::VirtualGamepad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frames(3);
+    ASSERT_EQ(input->gamepad_count(), 1);
+    // Counted after each button, so that one firing twice cannot make up for the other.
+    tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(cancels, 1);
+    tap(pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(WindowedTry, AGamepadMovesTheFocusAndItsAButtonPresses) {
@@ -160,10 +239,7 @@
     // and the left then returns to Play.
     for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                    SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
-        pad.button(b, true);
-        frames(2);
-        pad.button(b, false);
-        frames(2);
+        tap(pad, b);
     }
     ASSERT_TRUE(ui.focused());
     EXPECT_EQ(ui.focused()->name(), "Play");
@@ -172,10 +248,7 @@
     // A fully pulled trigger reads as 1 under the binding's name, so the pad also reaches the game
     // controls while a menu has the focus.
     EXPECT_NEAR(w.engine.input().control("throttle"), 1, 1e-3);
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    frames(2);
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    frames(2);
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
